The drive sequences each decide by hand whether a controller reply counts as an answer, which report a failure gets and what the caller receives. The rules differ between sequences, but the differences are buried in repeated conditions. The return to origin also mixes its parameter reads with assignments inside conditions and doubled stop tests. This makes it easy to break one sequence while changing another. Please restructure the file so that each query states how its reply is judged and the return to origin reads as a few clear steps. Exchanges, reports, outcomes and stored values must stay exactly as they are.

Every query in these sequences goes through the same four stages: exchange a command, decide whether the reply answers it, report a failure, and turn the result into an `Outcome` or a `bool`. Today each sequence writes those stages out again. `readInputsAndOutputs`, `servoOff`, both exchanges of `readCurrentPosition` and the local `readParameter` each carry their own copy. The copies look alike, but they do not apply the same rule.

There are four rules in use. The I/O read and the position query treat a time-out as a link error, accept "OK" or "STOP", and send any other text to `reportNg`. The origin shift read in `readCurrentPosition` does the same but does not accept "STOP". The parameter reads of the return to origin report both a time-out and a reply without "OK" through `reportLinkError`. `servoOff` never looks at `Timeout()`: it judges the text alone, and only an empty reply is a link error.

Parameter 35 shows how easily this is missed. If the controller answers that read with "NG", `readCurrentPosition` calls `reportNg` and returns `Refused`, while `returnToOrigin` calls `reportLinkError` and returns `NoReply`. Nothing at either place says that the two differ. The comment at the top of the file even states a single rule for everything, with time-outs going to one report and refused replies to the other, and that is not true of `servoOff` or of the parameter reads.

I could make the rules uniform, but that would change what the operator is told and what callers get. The I/O poll, for instance, depends on `readInputsAndOutputs` returning false for a failure and true otherwise. Whether the differences are all deliberate is a separate question. What I want first is for them to be explicit, so that anyone who later wants to change one can do so in one line and see what it affects.

So I give the rules names in a file-local enumeration, `AnswerRule`, with the values `Ok`, `OkOrStop`, `OkOrLinkError` and `TextOnly`. A function `judge` maps an `ExchangeResult` and a rule to an `Outcome`, and it has no side effects. `query` performs the exchange, judges the result, sends the one matching report and returns a `Reading`, which holds the outcome and the exchange's result. I reuse `Outcome` for the verdict because `Done`, `NoReply` and `Refused` already mean what I need, and `readCurrentPosition` can then hand the value straight to its caller.

The obvious alternative is a pair of flags, one for accepting "STOP" and one for reporting every failure as a link error. Flags would allow combinations that no sequence uses, and they would not describe `servoOff` at all, since it ignores how the exchange ended. Four named rules cover the four behaviours, and a call such as the one for `Command::ReadDIO` then says which one applies.

`servoOff` needs the most care. Suppose its exchange times out after the text "1" has arrived. The present code finds no "OK", sees that the text is not empty, and calls `reportNg`. Under `TextOnly`, `judge` returns `Refused` for the same input, so `reportNg` is called again and the function returns false. A result that ended as noise but whose text holds "OK" gives true today and still does, because `TextOnly` tests the text before anything else and never asks for `Timeout()`. Under the `Ok` rule both cases would become link errors, and that is why `servoOff` keeps a rule of its own.

The return to origin has a second problem besides the judging. Its second and third reads are written as `stopAsked(c) || !(read = readParameter(c, 35))`, so one condition tests for a stop, performs an exchange and assigns to an optional. The next line then calls `stopAsked(c)` again to find out which part of the condition was true. The logic is correct, but a reader has to work through the evaluation order to see it.

I move that into `readUnlessStopped`. If a stop has already been asked for, it returns `Stopped` and nothing goes out on the line. Otherwise it reads the parameter, and if the read failed while a stop came in, the outcome becomes `Stopped` in place of `NoReply`. The second test has to come after the report, as it does now, because the exchange runs the event loop and a stop can arrive during the wait. The failed read is still reported in that case, exactly as today.

The first read, parameter 5, is different: the present code tests for no stop before it, and a failure there is `NoReply` even when a stop was asked for. Treating all three reads alike is tempting, but it would change the result when the return joins a sequence that is already under way and may already carry a stop request. I therefore keep the plain `readParameter` for parameter 5 and use `readUnlessStopped` only for parameter 35 and the stroke. A comment records this, since it looks like an oversight otherwise.

The three reads then form one step, `readOriginValues`, which writes `originDirection`, `originShift` and `stroke` into `DriveState` in the same order and at the same moments as before. If the direction reads "1" and the shift read then times out, `originDirection` is already 1, the other two keep their old values, and the caller gets `NoReply`. That holds under the present lines and under the new ones. Collecting the values and storing them together would be a different behaviour, so I leave it out. The fallback of an unparsable shift to 0 and the use of `strokeOf` also stay.

The decision after the motion becomes `judgeOrigin`. It does not use `AnswerRule`, because a motion is not a query: `runMotion` has already told the operator about a failure, so `Failed` must not be reported again. A reply holding "NG" or "STOP" goes to `reportNg`, and without `onlyOk` any other reply establishes the origin. With `onlyOk`, a reply such as "READY" only goes to the error box and gives `Refused`. `how.moved` must still run before this decision, however the motion ended, so that call stays in `returnToOrigin` ahead of `judgeOrigin`.

All of this lives in the unnamed namespace, so the declarations other files use do not change. `PointDrive.cpp`, `PulseDrive.cpp` and `DirectTeachingPoll.cpp` call the same functions with the same arguments and get the same results. The only new header is `<utility>`, for moving the exchange's result into the `Reading`. The opening comment of the file has to change too, because its single rule would now contradict the named ones.

Since behaviour is meant to stay fixed, tests should pin down the differences between the rules. The most useful ones are an "NG" to parameter 35 in both sequences, with the two different reports; a "STOP" to the I/O read, which must still count as readable; and a `servoOff` that times out with partial text. For the return to origin, a stop asked for during the parameter 5 read should give `Stopped` with no read of parameter 35 on the line, provided the parameter 5 read itself succeeds. A stop during a parameter 35 read that fails should also give `Stopped`, with the link error reported.

@@ -1,9 +1,10 @@
 /*
  * Implements the drive sequences that both panel kinds share: position queries, the I/O read,
  * servo off, the return to origin, and the handling that follows the motion state. Each exchange
- * goes through Ops with a command, argument and time-out. Replies are classified with ReplyRules:
- * time-outs go to reportLinkError, refused replies to reportNg, and callers get an Outcome or a
- * bool. Controller values read here (origin direction, origin shift, stroke) are written into the
+ * goes through Ops with a command, argument and time-out. A query names the AnswerRule that its
+ * reply is judged by; the rule decides between reportLinkError and reportNg, and callers get an
+ * Outcome or a bool. The motion's own reply is judged apart, since runMotion reports its failures.
+ * Controller values read here (origin direction, origin shift, stroke) are written into the
  * shared DriveState, and readCurrentPosition uses them to place the carriage.
  */
 #include "drive/Drive.h"
@@ -19,6 +20,7 @@
 #include <QTimer>
 
 #include <cmath>
+#include <utility>
 
 namespace Drive {
 
@@ -28,17 +30,109 @@
 using ReplyRules::isRefusal;
 using ReplyRules::isStop;
 
-// One "@?PRM " read of the return to origin: the reply must end in "OK". None when it failed
-// (reported).
-std::optional<ExchangeResult> readParameter(const DriveContext& c, int number) {
-    // Both a time-out and a reply without "OK" are reported as link errors here, not through
-    // reportNg.
-    const ExchangeResult r = Ops::readParameter(c, number);
-    if (r.Timeout() || !isOk(r.ReplyText)) {
-        Ops::reportLinkError(c, r);
-        return std::nullopt;
-    }
-    return r;
+// Which replies answer a query, and how the others are reported.
+enum class AnswerRule {
+    Ok,            // "OK" answers; a time-out is a link error, any other text a refused reply
+    OkOrStop,      // the same, but "STOP" answers too
+    OkOrLinkError, // "OK" answers; everything else is a link error
+    TextOnly,      // "OK" answers however the exchange ended; an empty reply is a link error,
+                   // any other text a refused reply
+};
+
+// A query's judged reply. Done: it answers the query. NoReply and Refused: it does not
+// (reported). Stopped: a stop was asked for (readUnlessStopped only).
+struct Reading {
+    Outcome outcome = Outcome::NoReply;
+    ExchangeResult result;
+    bool ok() const { return outcome == Outcome::Done; }
+    const QString& reply() const { return result.ReplyText; }
+};
+
+Outcome judge(const ExchangeResult& r, AnswerRule rule) {
+    const bool ok = isOk(r.ReplyText);
+    if (rule == AnswerRule::TextOnly) {
+        if (ok)
+            return Outcome::Done;
+        return r.ReplyText.isEmpty() ? Outcome::NoReply : Outcome::Refused;
+    }
+    if (r.Timeout())
+        return Outcome::NoReply;
+    if (ok || (rule == AnswerRule::OkOrStop && isStop(r.ReplyText)))
+        return Outcome::Done;
+    return rule == AnswerRule::OkOrLinkError ? Outcome::NoReply : Outcome::Refused;
+}
+
+// Judges an exchange and reports it when it does not answer the query.
+Reading judged(const DriveContext& c, ExchangeResult result, AnswerRule rule) {
+    const Outcome outcome = judge(result, rule);
+    if (outcome == Outcome::NoReply)
+        Ops::reportLinkError(c, result);
+    else if (outcome == Outcome::Refused)
+        Ops::reportNg(c, result);
+    return {outcome, std::move(result)};
+}
+
+Reading query(const DriveContext& c, int code, const QString& argument, int timeoutMs,
+              AnswerRule rule) {
+    return judged(c, Ops::exchange(c, code, argument, timeoutMs), rule);
+}
+
+// One "@?PRM " read of the return to origin.
+Reading readParameter(const DriveContext& c, int number) {
+    return judged(c, Ops::readParameter(c, number), AnswerRule::OkOrLinkError);
+}
+
+// The same, but not made once a stop was asked for; a read that failed while a stop came in
+// counts as stopped too.
+Reading readUnlessStopped(const DriveContext& c, int number) {
+    if (stopAsked(c))
+        return {Outcome::Stopped, {}};
+    Reading read = readParameter(c, number);
+    if (!read.ok() && stopAsked(c))
+        read.outcome = Outcome::Stopped;
+    return read;
+}
+
+// The controller values of the return to origin, each stored as soon as it is read. The first
+// read is made, and its failure told as NoReply, whether or not a stop was asked for.
+Outcome readOriginValues(const DriveContext& c, const OriginReturn& how) {
+    DriveState& s = c.drive();
+    const Reading direction = readParameter(c, 5);
+    if (!direction.ok())
+        return direction.outcome;
+    // Only "1" selects direction 1; any other value gives 0.
+    s.originDirection = Ops::valueOf(direction.result).trimmed() == QLatin1String("1") ? 1 : 0;
+    const Reading shift = readUnlessStopped(c, 35);
+    if (!shift.ok())
+        return shift.outcome;
+    s.originShift = Ops::numberOf(shift.result).value_or(0.0);
+    const Reading stroke = readUnlessStopped(c, how.strokeParameter);
+    if (!stroke.ok())
+        return stroke.outcome;
+    s.stroke = how.strokeOf ? how.strokeOf(Ops::valueOf(stroke.result).trimmed())
+                            : Ops::numberOf(stroke.result).value_or(0.0);
+    return Outcome::Done;
+}
+
+// Whether the "@ORG " motion established the origin (Done). runMotion has already told the
+// operator about a motion that failed.
+Outcome judgeOrigin(const DriveContext& c, const Moved& moved, bool onlyOk) {
+    if (moved.end == MotionEnd::Cancelled)
+        return Outcome::Stopped;
+    if (moved.end == MotionEnd::Failed)
+        return Outcome::NoReply;
+    const QString& reply = moved.reply();
+    if (isRefusal(reply) || isStop(reply)) {
+        Ops::reportNg(c, moved.result);
+        return isRefusal(reply) ? Outcome::Refused : Outcome::Stopped;
+    }
+    // With onlyOk, a reply that is neither refusal nor STOP nor "OK" goes to the error box only
+    // and is not reported otherwise.
+    if (onlyOk && !isOk(reply)) {
+        c.link.setErrorText(reply);
+        return Outcome::Refused;
+    }
+    return Outcome::Done;
 }
 
 } // namespace
@@ -102,18 +196,10 @@
 
 bool readInputsAndOutputs(const DriveContext& base, const DioLayout& layout) {
     const DriveContext c = Ops::titled(base, QStringLiteral("I/O monitor"));
-    const ExchangeResult r = Ops::exchange(c, Command::ReadDIO, {}, 3000);
-    if (r.Timeout()) {
-        Ops::reportLinkError(c, r);
+    const Reading signals_ = query(c, Command::ReadDIO, {}, 3000, AnswerRule::OkOrStop);
+    if (!signals_.ok())
         return false;
-    }
-    const QString& reply = r.ReplyText;
-    // A "STOP" reply counts as readable, like "OK"; any other text is reported as a refusal.
-    if (!isOk(reply) && !isStop(reply)) {
-        Ops::reportNg(c, r);
-        return false;
-    }
-    for (const auto& [lamp, on] : Dio::lamps(reply, layout))
+    for (const auto& [lamp, on] : Dio::lamps(signals_.reply(), layout))
         c.panel.setLamp(lamp, on);
     // A failed position refresh also fails the poll; Done or Stopped count as success.
     const Outcome position = readCurrentPosition(c);
@@ -121,15 +207,7 @@
 }
 
 bool servoOff(const DriveContext& c) {
-    const ExchangeResult r = Ops::exchange(c, Command::SRVO, QStringLiteral("0"), 3000);
-    // An empty reply is treated as a link error, and any other non-OK text as a refused reply.
-    if (isOk(r.ReplyText))
-        return true;
-    if (r.ReplyText.isEmpty())
-        Ops::reportLinkError(c, r);
-    else
-        Ops::reportNg(c, r);
-    return false;
+    return query(c, Command::SRVO, QStringLiteral("0"), 3000, AnswerRule::TextOnly).ok();
 }
 
 Outcome readCurrentPosition(const DriveContext& base, const TeachingDisplay& teaching) {
@@ -138,17 +216,10 @@
     if (s.motion.busy())
         return Outcome::Done;
     const DriveContext c = Ops::titled(base, QStringLiteral("Receive the current value"));
-    const ExchangeResult r = Ops::exchange(c, Command::QueryPOS, {}, 5000);
-    if (r.Timeout()) {
-        Ops::reportLinkError(c, r);
-        return Outcome::NoReply;
-    }
-    const QString& reply = r.ReplyText;
-    if (!isOk(reply) && !isStop(reply)) {
-        Ops::reportNg(c, r);
-        return Outcome::Refused;
-    }
-    const QString text = positionText(reply);
+    const Reading position = query(c, Command::QueryPOS, {}, 5000, AnswerRule::OkOrStop);
+    if (!position.ok())
+        return position.outcome;
+    const QString text = positionText(position.reply());
     // "STOP" restores the panel through Ops::restore instead of showing a position.
     if (text == QLatin1String("STOP")) {
         Ops::restore(c);
@@ -165,17 +236,12 @@
     // Busy is checked again because a motion may have started during the first exchange.
     if (s.operationMode || s.motion.busy())
         return Outcome::Done;
-    const ExchangeResult shift = Ops::exchange(c, Command::QueryPRM, QStringLiteral("35"), 5000);
-    if (shift.Timeout()) {
-        Ops::reportLinkError(c, shift);
-        return Outcome::NoReply;
-    }
-    if (!isOk(shift.ReplyText)) {
-        Ops::reportNg(c, shift);
-        return Outcome::Refused;
-    }
+    const Reading shift =
+        query(c, Command::QueryPRM, QStringLiteral("35"), 5000, AnswerRule::Ok);
+    if (!shift.ok())
+        return shift.outcome;
     // A shift that does not parse becomes 0.
-    s.originShift = Ops::numberOf(shift).value_or(0.0);
+    s.originShift = Ops::numberOf(shift.result).value_or(0.0);
     if (teaching)
         teaching(*mm, s.originShift);
     return Outcome::Done;
@@ -185,19 +251,9 @@
     DriveState& s = base.drive();
     MotionSequence sequence(s.motion, how.stopControl);
     const DriveContext c = how.title.isEmpty() ? base : Ops::titled(base, how.title);
-    std::optional<ExchangeResult> read = readParameter(c, 5);
-    if (!read)
-        return Outcome::NoReply;
-    // Only "1" selects direction 1; any other value gives 0.
-    s.originDirection = Ops::valueOf(*read).trimmed() == QLatin1String("1") ? 1 : 0;
-    // stopAsked is tested again in the return, to tell a stop apart from a failed read.
-    if (stopAsked(c) || !(read = readParameter(c, 35)))
-        return stopAsked(c) ? Outcome::Stopped : Outcome::NoReply;
-    s.originShift = Ops::numberOf(*read).value_or(0.0);
-    if (stopAsked(c) || !(read = readParameter(c, how.strokeParameter)))
-        return stopAsked(c) ? Outcome::Stopped : Outcome::NoReply;
-    s.stroke = how.strokeOf ? how.strokeOf(Ops::valueOf(*read).trimmed())
-                            : Ops::numberOf(*read).value_or(0.0);
+    const Outcome values = readOriginValues(c, how);
+    if (values != Outcome::Done)
+        return values;
 
     // The origin flag is cleared before the motion, so a failed or stopped return leaves it false.
     s.originDone = false;
@@ -205,22 +261,9 @@
     // moved runs however the motion ended, before the outcome is decided.
     if (how.moved)
         how.moved();
-    if (moved.end == MotionEnd::Cancelled)
-        return Outcome::Stopped;
-    if (moved.end == MotionEnd::Failed)
-        return Outcome::NoReply;
-
-    const QString& reply = moved.reply();
-    if (isRefusal(reply) || isStop(reply)) {
-        Ops::reportNg(c, moved.result);
-        return isRefusal(reply) ? Outcome::Refused : Outcome::Stopped;
-    }
-    // With onlyOk, a reply that is neither refusal nor STOP nor "OK" goes to the error box only
-    // and is not reported otherwise.
-    if (how.onlyOk && !isOk(reply)) {
-        c.link.setErrorText(reply);
-        return Outcome::Refused;
-    }
+    const Outcome outcome = judgeOrigin(c, moved, how.onlyOk);
+    if (outcome != Outcome::Done)
+        return outcome;
     s.originDone = true;
     // The refresh's own outcome is ignored; the origin is already established.
     if (!stopAsked(c))
